With `--days` and `--cbc`, the summary table mixes up days as soon as one day never reaches the economic stage, because the other program then has no model to solve. The ratio on the planner's slowest day can belong to a different day or be read past the end of the list, and repeated runs still start the program on a model that was not written. The comparison figures should cover just the days both sides ran, with shares counted out of those days. A family without such a day should show dashes, and the progress output should say when the program was not run.

The comparison in `run_days` rests on an assumption that the code does not enforce, namely that every generated day yields one planner time and one time for the comparison program. The planner's median goes into `wall` unconditionally. The program's median goes into `cbc_wall`, and the quotient into `ratios`, only when `cbc_times` holds something. These three vectors are parallel only as long as no day is skipped.

A day is skipped when `solver.has_topology(Stage::Economic)` is false after the first run, because the program is then not started on it. The planner solves comfort first and returns the first error of either stage, so a comfort stage that times out without a solution, or is infeasible, probably leaves no economic model behind. That is most likely in a family with a thermal device and under a small budget. Such days are exactly what a benchmark with a time limit should survive.

The damage appears in the table line. There `worst` is the position of the largest entry of `wall`, and that position is then used for `ratios[worst]` and `cbc_wall[worst]`. Once a day is missing from the two shorter vectors, every later position in them is shifted by one. The day without a model is often one that used most of its budget, so it is also a likely candidate for the slowest day.

Take three days with one run each, where the planner needs 3, 10 and 4 seconds, the middle day has no economic model, and the program needs 6 and 10 seconds on the other two. Today `wall` is 3, 10, 4, `cbc_wall` is 6, 10 and `ratios` is 0.50, 0.40. The slowest entry is at position 1, so the cell reads 0.40 (10.00 s against 10.00 s). That contradicts itself, because it joins the planner's time from the second day with the program's time from the third.

If the day without a model is the last one instead, with planner times 3, 4 and 10, then `worst` is 2 while `ratios` and `cbc_wall` have two entries. Indexing them there is undefined behaviour, so the table shows an arbitrary number or the benchmark crashes after all of that family's solving is done. The second outcome is worse in one respect, since a long session is lost before it prints its table.

The p50 ratio has a milder form of the same fault. It divides the planner's p50 over all days by the program's p50 over the days it ran. In the first example, with a nearest-rank percentile, that is probably 4 over 6, or 0.67, although neither compared day has a ratio above 0.50. The shares of days proven and without a plan are affected as well: they are taken out of `days`, so a day on which the program was never started looks like a day on which it failed to prove its result.

Repeated runs have a separate hole. For `r > 0` the code starts the program whenever `cbc` is set, without asking whether the first run produced an economic model. The path it passes then names a file that this session did not write. Either the file does not exist and the program probably gives up at once, or a file of that name is left in the folder from an earlier session and the program solves some other model. In both cases `cbc_times` is no longer empty, so a meaningless time is accepted as that day's median.

I want the pairing to hold by construction, so I put the comparison's data in one small struct, `Comparison`, whose `add_day` appends the planner's time, the program's time and their ratio together. The four counters for the program's outcomes move there too, since they describe the same set of days. `wall` stays as it is, because the planner's own columns must still cover all the days, including those that ended early.

The smaller alternative is to push NaN into `cbc_wall` and `ratios` for a skipped day. That keeps the positions aligned, but NaN then reaches sorting, where comparisons with it break the ordering that `std::sort` requires. Each consumer would need its own filter. Guarding only the access to `ratios[worst]` would prevent the out-of-range read, but it would leave the shifted positions and the mixed p50 ratio. Keeping a separate list of compared days avoids both problems.

For the repeated runs I replace the optional `other`, which nothing reads outside the first run's block, with a flag `has_model` that is set when the first run finds the economic topology. Later runs start the program only if that flag is set. When the program is wanted but there is no model, the progress line says so, because otherwise a reader could only infer it from the missing figures.

The cells themselves move into `comparison_cells`. It takes the slowest day from `planner`, which has the same length as `cbc` and `ratios`, so the index is always valid once there is at least one compared day. With none, it returns eight dashes. At present such a family gets no comparison cells at all, while the header probably prints those columns whenever a program is given, so its row would be shorter than the header. The caller now appends the cells whenever `cbc` is set.

With the first example, the new vectors hold 3, 4 for the planner, 6, 10 for the program and 0.50, 0.40 for the ratios. The slowest compared day is at position 1, and the cell reads 0.40 (4.00 s against 10.00 s), which is consistent. The p50 ratio becomes 3 over 6, or 0.50, under the same nearest-rank reading. If the program proves both its days, the share reads 2/2 instead of 2/3, and this denominator also tells the reader how many days were compared.

When all days reach the economic stage, the compared days are the full list, so the cells and shares come out as they do today. The meaning of "slowest day" narrows to the slowest compared day, since a ratio exists only for compared days. The planner's own max column still shows a slower day without a model. The comment at the head of the file and the one above `run_days` both need to state this restriction.

A check should pin down the pairing rather than any timing. Feeding `Comparison` the two days from the example should give a slowest-day cell of 0.40 with 4.00 s against 10.00 s, and an empty one should give exactly eight cells. An end-to-end check could use a very small budget on the thermal family with `--runs 2`, and confirm that days without an economic model start no program in either run and that the row has as many cells as the header.

@@ -26,7 +26,9 @@
 // model right after the planner, on the same core, with `-ratio 1e-4 -threads 0 -timeMode
 // elapsed -sec <budget> -solve` (process start and reading included), and prints its times beside
 // the planner's. --runs R there plans each day R times, alternating with the program, and takes
-// the median of each side's times.
+// the median of each side's times. A day on which the planner ends before its economic stage has
+// no model for the program, which is then not run: that day counts in the planner's own columns
+// only, and the comparison's columns (shares included) cover the other days.
 //
 // --scenarios runs only the named scenarios (for example "abd"; default all).
 //
@@ -224,8 +226,36 @@
   return run;
 }
 
+// The days of one family that both the planner and the comparison program ran on.
+struct Comparison {
+  // One entry per compared day, in step: both sides' seconds and planner / program.
+  std::vector<double> planner, cbc, ratios;
+  int cbc_proven = 0, cbc_no_plan = 0, dearer = 0, cheaper = 0;
+
+  void add_day(double planner_seconds, double cbc_seconds) {
+    planner.push_back(planner_seconds);
+    cbc.push_back(cbc_seconds);
+    ratios.push_back(planner_seconds / cbc_seconds);
+  }
+};
+
+// The comparison's eight cells of a family's table line, all of them over the compared days
+// only; dashes when there is no such day.
+std::string comparison_cells(const Comparison& c) {
+  const std::size_t compared = c.planner.size();
+  if (compared == 0) return " - | - | - | - | - | - | - | - |";
+  const auto slowest = std::max_element(c.planner.begin(), c.planner.end());
+  const auto worst = static_cast<std::size_t>(slowest - c.planner.begin());
+  auto share = [&](int count) { return fmt::format("{}/{}", count, compared); };
+  return fmt::format(
+      " {:.2f} / {:.2f} / {:.2f} s | {:.2f} | {:.2f} ({:.2f} s against {:.2f} s) | {:.2f} | {} | {} | {} | {} |",
+      percentile(c.cbc, 0.5), percentile(c.cbc, 0.95), percentile(c.cbc, 1.0),
+      percentile(c.planner, 0.5) / percentile(c.cbc, 0.5), c.ratios[worst], c.planner[worst], c.cbc[worst],
+      percentile(c.ratios, 1.0), share(c.cbc_proven), share(c.cbc_no_plan), c.cheaper, c.dearer);
+}
+
 // Plans `days` generated days of each family on a fresh solver each and prints the table;
-// with `cbc`, that program's times on the same days beside the planner's.
+// with `cbc`, that program's times beside the planner's on the days with an economic model.
 int run_days(int first, int days, std::uint64_t seed, const std::string& families, double budget_seconds,
              const std::string& models_dir, const std::string& cbc, int runs) {
   const auto budget =
@@ -233,14 +263,14 @@
   const auto documented_gap = quenvor_worker::solver::kDefaultRelativeGap;
   std::vector<std::string> lines;
   for (const char family : families) {
-    std::vector<double> wall, cbc_wall, ratios;
+    std::vector<double> wall;  // every day, compared or not
     int proven = 0, one_percent = 0, at_budget = 0, no_plan = 0;
-    int cbc_proven = 0, cbc_no_plan = 0, dearer = 0, cheaper = 0;
+    Comparison comparison;
     for (int i = first; i < first + days; ++i) {
       Tariff tariff{};
       const auto snapshot = generated_day(family, seed, i, g_intent, tariff);
       std::vector<double> times, cbc_times;
-      std::optional<CbcRun> other;
+      bool has_model = false;  // the first run wrote an economic model for the program
       for (int r = 0; r < runs; ++r) {
         ParametricSolver solver;
         const auto t = Clock::now();
@@ -248,7 +278,7 @@
         const double seconds = seconds_since(t);
         times.push_back(seconds);
         if (r > 0) {
-          if (!cbc.empty())
+          if (has_model)
             cbc_times.push_back(
                 run_cbc(cbc, fmt::format("{}/{}{:02}-economic.mps", models_dir, family, i), budget_seconds).seconds);
           continue;
@@ -277,28 +307,31 @@
             if (auto w = solver.write_stage_model(stage, base + ".mps", base + ".lp"); !w) fail(w.error().to_string());
           }
         }
-        if (!cbc.empty() && solver.has_topology(Stage::Economic)) {
-          other = run_cbc(cbc, fmt::format("{}/{}{:02}-economic.mps", models_dir, family, i), budget_seconds);
-          cbc_times.push_back(other->seconds);
+        has_model = !cbc.empty() && solver.has_topology(Stage::Economic);
+        if (has_model) {
+          const CbcRun other =
+              run_cbc(cbc, fmt::format("{}/{}{:02}-economic.mps", models_dir, family, i), budget_seconds);
+          cbc_times.push_back(other.seconds);
           // The economic stage's objective is the plan's; the model's own, as the program reads it.
           const double mine = out ? es.objective : NAN;
-          std::fprintf(stderr, "; cbc %.2f s, %s, objective %.4f", other->seconds,
-                       other->proven ? "proven" : "not proven", other->objective);
-          if (other->proven) ++cbc_proven;
-          if (std::isnan(other->objective)) ++cbc_no_plan;
+          std::fprintf(stderr, "; cbc %.2f s, %s, objective %.4f", other.seconds,
+                       other.proven ? "proven" : "not proven", other.objective);
+          if (other.proven) ++comparison.cbc_proven;
+          if (std::isnan(other.objective)) ++comparison.cbc_no_plan;
           const double tolerance = documented_gap * std::max(1.0, std::abs(mine));
-          if (std::isfinite(other->objective) && (!out || mine > other->objective + tolerance)) ++dearer;
-          if (out && (std::isnan(other->objective) || mine < other->objective - tolerance)) ++cheaper;
+          if (std::isfinite(other.objective) && (!out || mine > other.objective + tolerance)) ++comparison.dearer;
+          if (out && (std::isnan(other.objective) || mine < other.objective - tolerance)) ++comparison.cheaper;
+        } else if (!cbc.empty()) {
+          std::fprintf(stderr, "; no economic stage model, cbc not run");
         }
         std::fprintf(stderr, "\n");
       }
       wall.push_back(median(times));
       if (!cbc_times.empty()) {
-        cbc_wall.push_back(median(cbc_times));
-        ratios.push_back(wall.back() / cbc_wall.back());
+        comparison.add_day(wall.back(), median(cbc_times));
         if (runs > 1) {
           std::fprintf(stderr, "%c day %2d: median of %d runs %.2f s, cbc %.2f s, ratio %.2f\n", family, i, runs,
-                       wall.back(), cbc_wall.back(), ratios.back());
+                       wall.back(), comparison.cbc.back(), comparison.ratios.back());
         }
       }
     }
@@ -306,14 +339,7 @@
     std::string line = fmt::format("| {} | {:.2f} s | {:.2f} s | {:.2f} s | {} | {} | {} | {} |", family,
                                    percentile(wall, 0.5), percentile(wall, 0.95), percentile(wall, 1.0), share(proven),
                                    share(one_percent), share(at_budget), share(no_plan));
-    if (!cbc_wall.empty()) {
-      const auto worst = static_cast<std::size_t>(std::max_element(wall.begin(), wall.end()) - wall.begin());
-      line += fmt::format(
-          " {:.2f} / {:.2f} / {:.2f} s | {:.2f} | {:.2f} ({:.2f} s against {:.2f} s) | {:.2f} | {} | {} | {} | {} |",
-          percentile(cbc_wall, 0.5), percentile(cbc_wall, 0.95), percentile(cbc_wall, 1.0),
-          percentile(wall, 0.5) / percentile(cbc_wall, 0.5), ratios[worst], wall[worst], cbc_wall[worst],
-          percentile(ratios, 1.0), share(cbc_proven), share(cbc_no_plan), cheaper, dearer);
-    }
+    if (!cbc.empty()) line += comparison_cells(comparison);
     lines.push_back(std::move(line));
   }
   std::printf("%d days per family, seed %llu, budget %.0f s, one core%s\n", days, static_cast<unsigned long long>(seed),
